The learn-skill dialog tests cannot tell whether a skill missing from a newly chosen list becomes that list's first skill or its last, because the only list they use for this has a single skill. They also keep a number above 1 only when the same list is chosen again, never read what the skill combo offers after a list change, and never confirm with OK a skill picked by hand. Please cover these cases, and extend the row-text checks to a list without skills and to the first list and skill numbers past the end. The dialog itself must not change.

The rule under test is short: when the user chooses another skill list, the dialog keeps the skill number if the new list has it, and otherwise takes the first skill. The header of DLG_LEARNSKILL says the same: the skill combo is refilled for the chosen list, and a skill the list does not have becomes its first. The tests state this rule in their opening comment, but the data they run on is too small to check it properly.

The case meant to prove "otherwise takes the first" is {2, 1, 1}: skill 2 of list 0 is stored, list 1 is chosen, and skill 1 is expected. List 1 has exactly one skill, so its first skill and its last skill are both skill 1. A dialog that clamped the number to the last skill of the new list would store 1 as well, and the test would pass with the wrong rule.

The other half of the rule has a similar hole. The case {2, 0, 2} keeps skill 2, but it chooses list 0 while the entry is already on list 0. The only case that keeps a number in a different list is {1, 1, 1}, and there the kept number is also the first one. A dialog that reset the skill to 1 on every real change of list would still satisfy all four cases.

Both holes have the same cause: no second list has more than one skill. I therefore give the fixture a list 3, "弓", with two categories and three skills. Three is a useful number because it is larger than the two skills of list 0, so a move from list 3 to list 0 can carry a number that list 0 lacks, while list 0 still has a distinct first and last skill.

With that list, the entry (3, 3) moved to list 0 separates the two readings. Taking the first skill stores 1, while clamping to the last would store 2, and the new case expects 1. The entry (0, 2) moved to list 3 has to stay at 2, where a dialog that always resets would give 1. The opposite move, from skill 2 of list 3 to list 0, also has to stay at 2.

To express these cases the table needs the list the entry starts on, because the loop currently always builds the entry with list 0. I add that as a field called from and keep the four existing combinations with from set to 0. Inside the modal loop I also compare the selected row with kept minus one, since combo rows count from 0 and skills from 1. For the list without skills this gives -1, which is what CB_GETCURSEL returns when nothing is selected.

I considered adding skills to list 1 instead of creating another list. That would weaken the fixture, because list 1 is deliberately the list whose single skill has a category past the table. A shared fixture list is also better than building one inside a single test, since the list-change cases, the combo contents, the picked skills and the row texts all use it. The base fixture resizes the table back to two lists in its own SetUp, so a list at index 3 does not carry over into another test that uses that base.

The next gap is what the combo offers. The present checks look only at the stored numbers after OK, so stale texts from the previous list could remain in the skill combo without any failure. I want the full row texts: two rows for list 0, three for list 3, and no rows for the empty list. The order matters as well, because the row position determines the skill number.

For reading the rows I use a small helper that selects each row with CB_SETCURSEL and reads the control text, then puts the previous selection back. Both operations are already used in these tests. On Win32, CB_SETCURSEL does not notify the parent, which is why Choose sends CBN_SELCHANGE separately. Reading the rows therefore does not count as a choice by the user, and the dialog does not refill anything in response.

The opening test counts the rows of the list combo and expects 3. With the extra list that number becomes 4, so the line has to change in any case. I replace the count with the four expected texts, "01 剣", "02 魔法", "03 空" and "04 弓". This is stricter than the count, because it also fixes the numbering and the order of the lists, and the format follows from the "01 剣" that the same test already expects.

A skill picked by hand deserves its own test. In the present tests the skill number that OK stores is always the result of opening the dialog or of changing the list. I start each case from skill 2, choose a list, pick a row, check the text shown, and press OK. Picking row 0 of list 0 must show "001 斬-一閃" and store 1, and picking row 2 of list 3 must show "003 射-三連" and store 3. The level is not touched in these cases, so it must still be 5 afterwards.

The row-text test has list 7 as its missing list, which lies well past the end. A lookup that allowed one index too many would not be caught by it. With four lists, index 4 is the first missing one, so I add that, together with skill 4 of list 3, which is the first number past its three skills. I also add skill 1 of the empty list. All three must give "？-？", and two valid skills of list 3 confirm that the category belonging to the skill is used.

I leave one transition out of the combo test: after choosing the empty list, it ends the dialog with cancel instead of moving on to a further list. The other expectations follow from the stated rule or from texts the tests already require. I have not confirmed them against the dialog's implementation, so the case from (3, 3) to list 0 is the one to look at first if anything disagrees with the description.

Nothing outside the tests needs to change. The new helper returns a vector of strings, so I include the two standard headers for those types directly instead of relying on other includes. The opening comment and the fixture comment also have to mention the refilled combo and the fourth list, because otherwise they would describe the old, smaller setup.

@@ -3,13 +3,16 @@
  * returns 1 and writes list, skill and level on OK (1006), and returns 0 and leaves the entry as
  * it was on cancel (1007) or the close box. Each test queues its steps with harness::OnIdle so
  * they run inside the modal loop and end it with one message. Changing the skill list keeps the
- * skill number when the new list has it, otherwise takes the first; the level is held to 1..99.
+ * skill number when the new list has it, otherwise takes the first; the skill combo then offers
+ * the skills of the new list, and OK stores the one picked there. The level is held to 1..99.
  * LearnSkillRowText builds the row text, showing "？" for any list, skill or category it cannot
  * find.
  */
 #include "editor/database/dlg_learnskill.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 
@@ -24,18 +27,30 @@
 }
 
 // Skill list 0 ("剣") has two skills, list 1 ("魔法") one whose category
-// is past its table, list 2 none.
+// is past its table, list 2 none, list 3 ("弓") three.
 class DlgLearnSkillTest : public DatabaseSheetTest {
  public:
+  using Texts = std::vector<std::string>;
+
   void SetUp() override {
     DatabaseSheetTest::SetUp();
-    g_SkillListTable.resize(3);
+    g_SkillListTable.resize(4);
     g_SkillListTable[1].m_vSkill.resize(2);
     g_SkillListTable[1].m_vSkill[1].m_strName = "火球";
     // Category 3 is past the category table, so rows show "？" for it.
     g_SkillListTable[1].m_vSkill[1].m_nCateg = 3;
     g_SkillListTable[2].m_strName = "空";
     g_SkillListTable[2].m_vSkill.resize(1);
+    // More skills than list 0, so a number can be missing there while first and last differ.
+    g_SkillListTable[3].m_strName = "弓";
+    g_SkillListTable[3].m_vCateg.resize(2);
+    g_SkillListTable[3].m_vCateg[0].m_strName = "射";
+    g_SkillListTable[3].m_vCateg[1].m_strName = "曲";
+    g_SkillListTable[3].m_vSkill.resize(4);
+    g_SkillListTable[3].m_vSkill[1].m_strName = "早撃";
+    g_SkillListTable[3].m_vSkill[2].m_strName = "遠当";
+    g_SkillListTable[3].m_vSkill[2].m_nCateg = 1;
+    g_SkillListTable[3].m_vSkill[3].m_strName = "三連";
   }
   // Valid only while RunModal runs, i.e. inside the steps Run queues.
   static HWND Dialog() { return DLG_LEARNSKILL::Instance::s_lpInstance.Dialog()->GetHwnd(); }
@@ -45,6 +60,19 @@
   }
   static int Chosen(int id) {
     return static_cast<int>(SendDlgItemMessageA(Dialog(), id, CB_GETCURSEL, 0, 0));
+  }
+  // The texts of a combo's rows, read by selecting each in turn without notifying the dialog;
+  // the row chosen before is selected again at the end.
+  static Texts RowTexts(int id) {
+    const int chosen = Chosen(id);
+    const int count = static_cast<int>(SendDlgItemMessageA(Dialog(), id, CB_GETCOUNT, 0, 0));
+    Texts texts;
+    for (int row = 0; row < count; ++row) {
+      SendDlgItemMessageA(Dialog(), id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      texts.push_back(harness::ControlText(Dialog(), id));
+    }
+    SendDlgItemMessageA(Dialog(), id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    return texts;
   }
   // Focuses the level edit and selects all of it so the typed text replaces the old value.
   static void TypeLevel(const char* text) {
@@ -75,7 +103,7 @@
         EXPECT_EQ(Chosen(IDC_LEARN_SKILL), 1);
         EXPECT_EQ(harness::ControlText(Dialog(), IDC_LEARN_SKILL_LIST), "01 剣");
         EXPECT_EQ(harness::ControlText(Dialog(), IDC_LEARN_SKILL), "002 突-連突");
-        EXPECT_EQ(SendDlgItemMessageA(Dialog(), IDC_LEARN_SKILL_LIST, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(RowTexts(IDC_LEARN_SKILL_LIST), (Texts{"01 剣", "02 魔法", "03 空", "04 弓"}));
         Choose(IDC_LEARN_SKILL_LIST, 1);
         TypeLevel("120");
       },
@@ -89,16 +117,69 @@
 
 TEST_F(DlgLearnSkillTest, AnotherListKeepsASkillItHasElseTakesItsFirst) {
   const struct {
+    int from;
     int skill;
     int list;
     int kept;
-  } cases[] = {{1, 1, 1}, {2, 1, 1}, {2, 0, 2}, {1, 2, 0}};
-  for (const auto& c : cases) {
-    entry_ = Learn(0, c.skill, 3);
-    Run([&] { Choose(IDC_LEARN_SKILL_LIST, c.list); }, WM_COMMAND, 1006);
+  } cases[] = {
+      {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 2, 0, 2}, {0, 1, 2, 0},
+      // Skill 2 is in both lists; skill 3 is not in list 0, whose first is 1 and last 2.
+      {0, 2, 3, 2}, {3, 2, 0, 2}, {3, 3, 0, 1}, {3, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    entry_ = Learn(c.from, c.skill, 3);
+    Run(
+        [&] {
+          Choose(IDC_LEARN_SKILL_LIST, c.list);
+          // Rows count from 0, skills from 1; no row is chosen in an empty combo.
+          EXPECT_EQ(Chosen(IDC_LEARN_SKILL), c.kept - 1);
+        },
+        WM_COMMAND, 1006);
     EXPECT_EQ(entry_.m_nList, c.list);
     // A list without skills offers none: OK stores skill 0.
-    EXPECT_EQ(entry_.m_nSkill, c.kept) << c.skill << " " << c.list;
+    EXPECT_EQ(entry_.m_nSkill, c.kept) << c.from << " " << c.skill << " " << c.list;
+  }
+}
+
+TEST_F(DlgLearnSkillTest, SkillComboOffersTheSkillsOfTheChosenList) {
+  Run(
+      [] {
+        EXPECT_EQ(RowTexts(IDC_LEARN_SKILL), (Texts{"001 斬-一閃", "002 突-連突"}));
+        Choose(IDC_LEARN_SKILL_LIST, 3);
+        EXPECT_EQ(RowTexts(IDC_LEARN_SKILL), (Texts{"001 射-早撃", "002 曲-遠当", "003 射-三連"}));
+        // The kept skill 2 shows its text from the new list.
+        EXPECT_EQ(harness::ControlText(Dialog(), IDC_LEARN_SKILL), "002 曲-遠当");
+        Choose(IDC_LEARN_SKILL_LIST, 2);
+        EXPECT_EQ(RowTexts(IDC_LEARN_SKILL), Texts());
+      },
+      WM_COMMAND, 1007);
+}
+
+TEST_F(DlgLearnSkillTest, OkStoresTheSkillPickedInTheChosenList) {
+  const struct {
+    int list;
+    int row;
+    const char* text;
+    int skill;
+  } cases[] = {
+      {0, 0, "001 斬-一閃", 1},
+      {3, 0, "001 射-早撃", 1},
+      {3, 1, "002 曲-遠当", 2},
+      {3, 2, "003 射-三連", 3},
+  };
+  for (const auto& c : cases) {
+    entry_ = Learn(0, 2, 5);
+    INT_PTR result = Run(
+        [&] {
+          Choose(IDC_LEARN_SKILL_LIST, c.list);
+          Choose(IDC_LEARN_SKILL, c.row);
+          EXPECT_EQ(harness::ControlText(Dialog(), IDC_LEARN_SKILL), c.text);
+        },
+        WM_COMMAND, 1006);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(entry_.m_nList, c.list);
+    EXPECT_EQ(entry_.m_nSkill, c.skill);
+    EXPECT_EQ(entry_.m_nLevel, 5);
   }
 }
 
@@ -136,6 +217,9 @@
   } cases[] = {
       {Learn(0, 1, 3), "LV3 斬-一閃"}, {Learn(0, 2, 10), "LV10 突-連突"}, {Learn(1, 1, 0), "LV0 ？-火球"},
       {Learn(0, 3, 1), "LV1 ？-？"},   {Learn(7, 1, 1), "LV1 ？-？"},     {Learn(-1, -1, 1), "LV1 ？-？"},
+      {Learn(3, 2, 99), "LV99 曲-遠当"}, {Learn(3, 3, 12), "LV12 射-三連"},
+      // The first skill past list 3, the first list past the table, and a list without skills.
+      {Learn(3, 4, 1), "LV1 ？-？"},   {Learn(4, 1, 1), "LV1 ？-？"},     {Learn(2, 1, 1), "LV1 ？-？"},
   };
   for (const auto& c : cases) {
     cLearnSkill entry = c.entry;
